The nine settings keys of a user tool are spelled out separately where tools are loaded, where they are saved, and where the keys of unused tool numbers are deleted. Nothing ties these places together. A key that is misspelled or forgotten in one of them still compiles, and then a setting is silently lost or a removed tool leaves keys behind. Loading, saving and deleting should all follow one description of a tool's keys. The settings file must keep its key names, order, defaults and handling of out-of-range values, so that existing files read and write exactly as before.

The keys of one user tool appear in three independent places. `kToolKeys` lists nine names and serves only the deletion at the end of `Save`. `Load` spells the same nine names as literals in its `GetString`, `GetFlag` and `GetInt` calls, and `Save` spells them again in its write calls. The compiler sees nine unrelated strings each time, so it cannot notice when the three places disagree.

The three places agree today, so no file is read or written wrongly at present. The weakness shows on the next change. If someone adds a tenth setting to `Load` and `Save` but forgets `kToolKeys`, the program builds and a round trip works. The new key of a removed tool then stays in the settings file, and a tool saved later without that key could pick it up. A misspelling in `Load` alone is just as quiet: the key counts as missing and the default is used.

I want one function that names each key next to the member it belongs to, and I want reading, writing and deleting to go through it. `VisitToolKeys` takes a tool and a callable, and calls the callable nine times with a key name and a member. The order is the order of `kToolKeys`, which is also the order of the present writes, so a freshly written section keeps its layout. A tenth key becomes a single line there, and all three operations follow.

The obvious alternative is to extend `kToolKeys` into an array of structs, each holding a name and a pointer to the member. The members do not share a type, though. `menuText` has 40 characters, `program` has 260, `arguments` and `initialDir` have 256, and beside them there are three `bool` flags and two enums. An array would need a type tag or a pair of function pointers per row to cover that. A function template that passes each member by reference keeps the real type and the array size without either.

The type of the member then decides how a value is stored. `ReadField` and `WriteField` choose with `if constexpr`: an array is text, a `bool` is a flag, and anything else is one of the two enums, stored as a number. The header already uses inline `constexpr` variables, so the code is C++17 and this is available. The only new include is `<type_traits>`.

The numeric keys need the most care, because their defaults differ. `SaveFile` falls back to 1 and `SendArgAsShortFileName` falls back to 0, both when the key is missing and when the value is outside 0..2. Those two numbers are exactly the initial values in `TUserToolElement`, `ActiveFile` and `WhenSpaced`. `ReadField` can therefore take the value the member holds on entry as the default. That works because `Load` constructs a new `TUserToolElement` for every number. The flags start as false, which is also the default `Load` passes to `GetFlag` now.

Take `SaveFile3=5` as an example. The present code reads 5 into `save`, finds it outside 0..2 and stores 1. In the new code `def` is 1, `value` is 5, the same range test fails, and the member becomes 1 again. With `SendArgAsShortFileName3=7` the present code gives 0, and the new code gives 0 because `def` is 0 for that member. A stored 2 passes the test in both versions and stays 2.

The upper bound of 2 is shared by the two enums, so a single literal in `ReadField` is correct for both. It would be wrong for a plain integer setting, which would be clamped without anyone asking for it. A `static_assert` on `std::is_enum_v` stops such a member from compiling there, and whoever adds it has to decide on its range. An enum with more than three values would still need that bound revisited, and the comment states the range for this reason.

One detail of `Load` does change inside. Today it reads the text and the program, tests them, and only then reads the other seven keys. With the common list it reads all nine and tests afterwards. Suppose `MenuText5` is "Grep" and `PathName5` is missing. The present code stops after two reads and leaves four tools in the table. The new code makes seven further reads, then stops at the same test, and `t` is discarded with everything in it, so there are still four tools. The extra cost is at most seven lookups per load, because only the number that ends the table is affected. I prefer that to splitting the list in two.

`Save` has to keep trying every key after a failure. The present form, with the write on the left of `&& ok`, guarantees this, and the lambda keeps the same expression. `WriteField` returns the result of `WriteString`, `WriteFlag` or `WriteInt` directly, so none of the `[[nodiscard]]` results is dropped. The lambda captures `ok` by reference, which lets it update the variable even though `VisitToolKeys` receives the callable as const.

Deleting needs only the names, but the visit always passes members too. I give it a default-constructed element called `none` and leave the second lambda parameter unnamed. This is slightly odd, but a separate array of names for deletion would bring back the duplication I want to remove. With three tools in the table, numbers 4 to 9 are visited and nine keys are deleted for each, which makes 54 deletions, the same as now.

For callers nothing changes. The tests append tools, save them, load them into a second table and check the menu items, and all of those signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement between the three operations. One useful case saves three tools with every member set away from its default, loads them into a fresh table and compares all nine members. Another removes a tool, saves again and checks through `GetKeyNames` that no key of number 3 remains. A third loads `SaveFile1=5` and `SendArgAsShortFileName1=7` and expects `ActiveFile` and `WhenSpaced`, since those defaults now come from the element itself. All three expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,15 +2,27 @@
 #include "tools/UserTools.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "base/TextTools.h"
 
 namespace {
 
-// The nine keys of one tool, in the order they are written.
-const char* const kToolKeys[] = {"MenuText",   "PathName",         "Arguments",
-                                 "InitialDir", "AskArguments",     "CaptureOutput",
-                                 "SaveFile",   "PromptBeforeSave", "SendArgAsShortFileName"};
+// Calls visit with the name and the member of each of the nine keys of one tool, in the order they are
+// written. Load and Save name no key themselves, so a new key is added here only.
+template <typename TElement, typename TVisitor>
+void VisitToolKeys(TElement& t, const TVisitor& visit)
+{
+    visit("MenuText", t.menuText);
+    visit("PathName", t.program);
+    visit("Arguments", t.arguments);
+    visit("InitialDir", t.initialDir);
+    visit("AskArguments", t.askArguments);
+    visit("CaptureOutput", t.captureOutput);
+    visit("SaveFile", t.saveFiles);
+    visit("PromptBeforeSave", t.promptBeforeSave);
+    visit("SendArgAsShortFileName", t.shortNames);
+}
 
 // The 40-character buffer holds the longest key here, "SendArgAsShortFileName9".
 std::string KeyOf(const char* name, int n)
@@ -18,6 +30,35 @@
     char key[40];
     std::snprintf(key, sizeof key, "%s%d", name, n);
     return key;
+}
+
+// Reads one key into field. A flag or an enum must hold its default on entry: a missing key keeps it.
+template <typename TField>
+void ReadField(const TProfile& ini, const char* section, const char* key, TField& field)
+{
+    if constexpr (std::is_array_v<TField>) {
+        ini.GetString(section, key, "", field, sizeof field);
+    } else if constexpr (std::is_same_v<TField, bool>) {
+        field = ini.GetFlag(section, key, field);
+    } else {
+        // Both enums run from 0 to 2; any other value, such as 5, also gives the default.
+        static_assert(std::is_enum_v<TField>);
+        const int def = static_cast<int>(field);
+        const int value = ini.GetInt(section, key, def);
+        field = static_cast<TField>(value >= 0 && value <= 2 ? value : def);
+    }
+}
+
+// Writes field under one key, in the form ReadField reads.
+template <typename TField>
+bool WriteField(TProfile& ini, const char* section, const char* key, const TField& field)
+{
+    if constexpr (std::is_array_v<TField>)
+        return ini.WriteString(section, key, field);
+    else if constexpr (std::is_same_v<TField, bool>)
+        return ini.WriteFlag(section, key, field);
+    else
+        return ini.WriteInt(section, key, static_cast<int>(field));
 }
 
 }  // namespace
@@ -60,23 +101,14 @@
     tools_.clear();
     for (int n = 1; n <= kMaxUserTools; ++n) {
         TUserToolElement t;
-        ini.GetString(section, KeyOf("MenuText", n).c_str(), "", t.menuText, sizeof t.menuText);
-        ini.GetString(section, KeyOf("PathName", n).c_str(), "", t.program, sizeof t.program);
+        // All nine keys are read before the check below; those of the number that ends the table are
+        // dropped with t.
+        VisitToolKeys(t, [&](const char* name, auto& field) {
+            ReadField(ini, section, KeyOf(name, n).c_str(), field);
+        });
         // The tools are numbered without gaps: the first number lacking either its text or its program
         // ends the table, and what follows it is not read (the Tools dialog never writes such a tool).
         if (t.menuText[0] == '\0' || t.program[0] == '\0') break;
-        ini.GetString(section, KeyOf("Arguments", n).c_str(), "", t.arguments, sizeof t.arguments);
-        ini.GetString(section, KeyOf("InitialDir", n).c_str(), "", t.initialDir, sizeof t.initialDir);
-        t.askArguments = ini.GetFlag(section, KeyOf("AskArguments", n).c_str(), false);
-        t.captureOutput = ini.GetFlag(section, KeyOf("CaptureOutput", n).c_str(), false);
-        int save = ini.GetInt(section, KeyOf("SaveFile", n).c_str(), 1);
-        // A missing key gives 1 (save the active file), and any value outside 0..2, such as 5,
-        // also becomes 1.
-        t.saveFiles = static_cast<TSaveBeforeTool>(save >= 0 && save <= 2 ? save : 1);
-        t.promptBeforeSave = ini.GetFlag(section, KeyOf("PromptBeforeSave", n).c_str(), false);
-        int shortNames = ini.GetInt(section, KeyOf("SendArgAsShortFileName", n).c_str(), 0);
-        // A missing or out-of-range value becomes 0, meaning short names only when spaced.
-        t.shortNames = static_cast<TShortNames>(shortNames >= 0 && shortNames <= 2 ? shortNames : 0);
         tools_.push_back(t);
     }
 }
@@ -88,22 +120,18 @@
         const TUserToolElement& t = tools_[static_cast<std::size_t>(i)];
         const int n = i + 1;
         // Each write is evaluated before ok, so every key is attempted even after one fails.
-        ok = ini.WriteString(section, KeyOf("MenuText", n).c_str(), t.menuText) && ok;
-        ok = ini.WriteString(section, KeyOf("PathName", n).c_str(), t.program) && ok;
-        ok = ini.WriteString(section, KeyOf("Arguments", n).c_str(), t.arguments) && ok;
-        ok = ini.WriteString(section, KeyOf("InitialDir", n).c_str(), t.initialDir) && ok;
-        ok = ini.WriteFlag(section, KeyOf("AskArguments", n).c_str(), t.askArguments) && ok;
-        ok = ini.WriteFlag(section, KeyOf("CaptureOutput", n).c_str(), t.captureOutput) && ok;
-        ok = ini.WriteInt(section, KeyOf("SaveFile", n).c_str(), static_cast<int>(t.saveFiles)) && ok;
-        ok = ini.WriteFlag(section, KeyOf("PromptBeforeSave", n).c_str(), t.promptBeforeSave) && ok;
-        ok = ini.WriteInt(section, KeyOf("SendArgAsShortFileName", n).c_str(),
-                          static_cast<int>(t.shortNames)) &&
-            ok;
+        VisitToolKeys(t, [&](const char* name, const auto& field) {
+            ok = WriteField(ini, section, KeyOf(name, n).c_str(), field) && ok;
+        });
     }
     // With three tools, the keys of numbers 4 to 9 are deleted, so keys left by a tool that was
     // removed are not read back by Load.
+    // Only the key names matter here; none supplies the members that go with them.
+    const TUserToolElement none{};
     for (int n = Count() + 1; n <= kMaxUserTools; ++n)
-        for (const char* key : kToolKeys) ok = ini.DeleteKey(section, KeyOf(key, n).c_str()) && ok;
+        VisitToolKeys(none, [&](const char* name, const auto&) {
+            ok = ini.DeleteKey(section, KeyOf(name, n).c_str()) && ok;
+        });
     return ok;
 }
 
